Reading copied text is inconsistent with what the clipboard says it holds. Any `text/plain` format with parameters is flagged as text, yet only the exact spelling `text/plain;charset=utf-8` and Qt's own `text/plain` are read. A copy offered only as `text/plain;charset=UTF-8` or in UTF-16 is therefore announced as text and then reads as nothing.

Read UTF-8 under any spelling as the owner's own bytes, ahead of Qt's decoded text. If that gives nothing usable, convert formats in other charsets that Qt can decode, refusing damaged text. Stop flagging text for charsets Qt cannot decode.

The weakness is that `offer()` and `readText()` disagree about what text is. `offer()` sets `offer.text` for `text/plain` alone and for any format that starts with `text/plain;`, whatever follows the semicolon. `readText()` asks for two names only: `kUTF8Text`, which is `text/plain;charset=utf-8` in lower case, and `kPlainText`. Every other parametrised format is announced as text, but nobody asks for it by name.

The most ordinary case is a difference in letters. MIME treats parameter names and charset names as case-insensitive, and a value may be quoted, so `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` mean the same as `kUTF8Text`. `QMimeData` looks a format up by its name as a string, and X target names are case-sensitive as well, so asking for the lower-case spelling does not find the upper-case one.

Take an owner that offers only `text/plain;charset=UTF-8` with the bytes of `hello`. Today `offer.text` is true because the prefix matches. `data->data(kUTF8Text)` comes back empty, and `data->data(kPlainText)` is probably empty too, because the owner offers no such format, so `readText()` returns `std::nullopt`. With the change, the format's charset is recognised as UTF-8, its bytes are read under the owner's own spelling, and the result is `hello`.

The second case is a charset other than UTF-8. Suppose the only format is `text/plain;charset=utf-16le` and the text is `hé`, which is the four bytes 68 00 E9 00. Today that is again flagged as text and read as nothing. Afterwards Qt decodes the four bytes to two characters, and `readText()` returns the three UTF-8 bytes 68 C3 A9, which is the encoding that `readText()` already hands out for Qt's decoded text.

I considered simply adding a few more spellings next to `kUTF8Text`. That would need one constant for each combination of case, space and quotes, and it would do nothing for UTF-16. The owner already tells us the exact names through `formats()`, so parsing those names is both shorter and complete. One small parser that yields the format name and its charset can also serve `offer()`, which is what brings the two methods into agreement.

For decoding I use `QStringDecoder` from Qt Core, since the file already depends on Qt. It accepts a charset name and reports through `isValid()` whether it knows it. Which names it knows depends on the Qt build, so I prefer to ask it rather than keep a list here. US-ASCII needs one special rule: a build may not know it by name, but it is a subset of UTF-8, so I decode it as UTF-8. A format with parameters but no charset, such as `text/plain;format=flowed`, is treated the same way.

The order of attempts matters. `kUTF8Text` stays first, and the other UTF-8 spellings come directly after it, because they also carry the owner's text without loss. Qt's `kPlainText` follows, and the remaining charsets come last. I do not want them earlier, because an owner may offer a complete `UTF8_STRING` beside a Latin-1 or US-ASCII version in which some characters have already become question marks. Among the remaining charsets the owner's own order decides.

Putting the other UTF-8 spellings before `kPlainText` has a visible consequence. If an owner offers both `text/plain;charset=UTF-8` and `UTF8_STRING`, and the bytes are not valid UTF-8, today's result is nothing, because Qt's decoded version contains U+FFFD. Afterwards the caller gets the raw bytes. That is what `kUTF8Text` already does, and `Pasteboard` promises the owner's text without a check for valid UTF-8. The class comment in the header names the MIME type in its usual spelling, and I read it as covering the same type spelled differently.

The rule about U+FFFD stays for everything that is decoded. Once a bad byte has become a replacement character, it cannot be told from a real one, so such text counts as unreadable. I move this test into a helper that both Qt's `kPlainText` and the newly decoded charsets go through. The one difference is that a repaired `kPlainText` no longer ends the search: a UTF-16 format beside it may still be intact, and it is worth trying. When the owner offers nothing else, the answer is still `std::nullopt`.

UTF-16 adds a kind of damage that the U+FFFD test might miss. An unpaired surrogate can survive decoding into a `QString`, and the conversion to UTF-8 may then replace it with some other character. I therefore check `isValidUtf16()` before converting. I also construct the decoder with the `Stateless` flag, since each format is read whole and an incomplete character at the end should not be held back for a later call that never comes.

The trailing NUL needs care as well. Today one NUL byte is dropped from the `kUTF8Text` bytes. The other UTF-8 spellings share that code, so they get the same treatment. For decoded charsets the NUL has to be dropped after decoding: in little-endian UTF-16 the letter `h` itself ends in a zero byte, and removing that byte would break the text. Qt's `kPlainText` result is not trimmed today, and I leave it that way.

In `offer()` the only change is the condition for `offer.text`. `types` still lists every format, so a caller can still see a charset we do not understand. A format such as `text/plain;charset=x-unknown` with no other text beside it stops being flagged, because `readText()` could only answer nothing. Plain `text/plain` has no charset and remains text, and so does the usual lower-case UTF-8 format.

Both methods already run on the GUI thread, as the class requires, and the new helpers touch only the `QMimeData` they are given and local values, so threading does not change. Each additional `data()` call may be a round trip to the owner. For that reason the loop over UTF-8 spellings skips `kUTF8Text`, which has just been asked for, and the last loop skips `kPlainText` and the UTF-8 formats. An owner that offers the usual format still costs one request.

Tests should pin down the pairing of `offer().text` with `readText()` for several owners: upper-case and quoted UTF-8, UTF-16 in a stated byte order, and an unknown charset, where both should say no. Further cases should cover an odd byte count or a lone surrogate in UTF-16, which must read as nothing, and a trailing NUL in both encodings. A test with `UTF8_STRING` beside a lossy US-ASCII format should confirm that the complete text wins. The existing behaviour for `kUTF8Text` with bad bytes also deserves a check, since it must still come through raw.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the CLIPBOARD selection through the Qt application's QClipboard. A handler
  * connected to QClipboard::changed counts owner changes into Connection, which changeCount()
- * reports. offer() lists the owner's formats and flags text, PNG and the first other image type Qt
- * can read; readText() prefers the owner's raw UTF-8 flavour and otherwise Qt's decoded text. The
- * image helpers decode through a QImageReader chosen by MIME type and re-encode to PNG under a
- * pixel cap. The write methods replace the contents with a new QMimeData.
+ * reports. offer() lists the owner's formats and flags text in a charset Qt can decode, PNG and the
+ * first other image type Qt can read. readText() prefers the owner's raw UTF-8, however its charset
+ * is spelled, then Qt's decoded text, then the text formats in other charsets. The image helpers
+ * decode through a QImageReader chosen by MIME type and re-encode to PNG under a pixel cap. The
+ * write methods replace the contents with a new QMimeData.
  */
 #include "platform/linux/qtclipboard/QtPasteboard.hpp"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QStringDecoder>
 
 #include <atomic>
 #include <string_view>
@@ -27,7 +29,8 @@
 const QString kPNG = QStringLiteral("image/png");
 
 // The owner's UTF-8 as it is. Qt hands this flavour over untouched; the "text/plain" it makes of
-// UTF8_STRING is already decoded, with bad bytes replaced by U+FFFD.
+// UTF8_STRING is already decoded, with bad bytes replaced by U+FFFD. This is the usual spelling and
+// is asked for first; textFlavourOf() recognises the others.
 const QString kUTF8Text = QStringLiteral("text/plain;charset=utf-8");
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
@@ -36,6 +39,25 @@
 
 // Null when the clipboard has no contents; every caller checks.
 const QMimeData* contents() { return clipboard()->mimeData(QClipboard::Clipboard); }
+
+// The bytes of a UTF-8 format as the owner gives them; nothing when there are none.
+std::optional<std::string> ownText(const QMimeData& data, const QString& format) {
+    QByteArray text = data.data(format);
+    // One trailing NUL, which some owners include, is dropped.
+    if (text.endsWith('\0')) text.chop(1);
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
+// Text that went through a decoder, given as UTF-8. Bytes the decoder could not read can no longer
+// be told from a real U+FFFD, so even one replacement character makes the whole text count as
+// unreadable rather than as something the owner never copied.
+std::optional<std::string> unrepaired(const QByteArray& decoded) {
+    if (decoded.isEmpty()) return std::nullopt;
+    std::string text = decoded.toStdString();
+    if (text.find(kReplacement) != std::string::npos) return std::nullopt;
+    return text;
+}
 
 std::optional<Bytes> bytesOf(const QByteArray& data) {
     // A flavour that is present but empty reads as nothing.
@@ -46,6 +68,68 @@
 QByteArray viewOf(ByteView data) {
     // fromRawData does not copy: the result borrows data, which must outlive it.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// A "text/plain" format of the owner and the charset its parameters name.
+struct TextFlavour {
+    // As the owner spells it, which is how it has to be asked for.
+    QString format;
+    // Lower-case; empty when no parameter names one.
+    QByteArray charset;
+
+    bool isUTF8() const {
+        return QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+    }
+
+    // The name to give Qt's decoder. US-ASCII, which is also what a missing charset means, is a
+    // subset of UTF-8, and not every Qt build knows it by name.
+    const char* decoderName() const {
+        return charset.isEmpty() || charset == "us-ascii" ? "utf-8" : charset.constData();
+    }
+
+    bool isReadable() const { return QStringDecoder(decoderName()).isValid(); }
+
+    // The bytes converted to UTF-8; nothing when Qt does not know the charset or the bytes are
+    // damaged.
+    std::optional<std::string> decode(const QByteArray& bytes) const {
+        // Stateless: the text is complete, so a character cut off at its end is an error.
+        QStringDecoder decoder(decoderName(), QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid()) return std::nullopt;
+        QString text = decoder(bytes);
+        // The trailing NUL is dropped only now: before decoding, a zero byte may be half of a
+        // UTF-16 character.
+        if (text.endsWith(QChar(u'\0'))) text.chop(1);
+        // An unpaired surrogate has no UTF-8 form.
+        if (!text.isValidUtf16()) return std::nullopt;
+        return unrepaired(text.toUtf8());
+    }
+};
+
+// Nothing when the format is not "text/plain", alone or with parameters. Parameter names and
+// charsets may be in any case, and the charset may be quoted.
+std::optional<TextFlavour> textFlavourOf(const QString& format) {
+    const QStringList parts = format.split(u';');
+    if (parts.first() != kPlainText) return std::nullopt;
+    TextFlavour flavour{format, {}};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(u'=');
+        if (equals < 0) continue;
+        const QString name = parts[i].left(equals).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
+        flavour.charset = value.toLatin1().toLower();
+        break;
+    }
+    return flavour;
+}
+
+// The text formats on offer, in the owner's order.
+std::vector<TextFlavour> textFlavoursOf(const QMimeData& data) {
+    std::vector<TextFlavour> flavours;
+    for (const QString& format : data.formats())
+        if (auto flavour = textFlavourOf(format)) flavours.push_back(*flavour);
+    return flavours;
 }
 
 // A reader of that format over the bytes, which must outlive it.
@@ -111,8 +195,8 @@
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString& format : data->formats()) {
         offer.types.push_back(format.toStdString());
-        // Matches "text/plain" alone or with parameters, such as "text/plain;charset=utf-8".
-        if (format == kPlainText || format.startsWith(kPlainText + u';')) offer.text = true;
+        // "text/plain" alone or with parameters, unless they name a charset readText() cannot decode.
+        if (const auto flavour = textFlavourOf(format); flavour && flavour->isReadable()) offer.text = true;
         if (format == kPNG) offer.png = true;
         // Only the first readable non-PNG image type, in the owner's order, is kept.
         if (!offer.otherImage && format != kPNG && format.startsWith(QStringLiteral("image/")) &&
@@ -125,19 +209,21 @@
 std::optional<std::string> QtPasteboard::readText() {
     const QMimeData* data = contents();
     if (!data) return std::nullopt;
-    QByteArray text = data->data(kUTF8Text);
-    // One trailing NUL, which some owners include, is dropped.
-    if (text.endsWith('\0')) text.chop(1);
-    if (!text.isEmpty()) return text.toStdString();
-    // UTF8_STRING, Latin-1 STRING and this program's own text come through Qt's decoding, where
-    // bytes that were not UTF-8 can no longer be told from a real U+FFFD: such text counts as
-    // unreadable rather than as something the owner never copied.
-    text = data->data(kPlainText);
-    if (text.isEmpty()) return std::nullopt;
-    std::string decoded = text.toStdString();
-    // Even one replacement character makes the whole text count as unreadable.
-    if (decoded.find(kReplacement) != std::string::npos) return std::nullopt;
-    return decoded;
+    if (auto text = ownText(*data, kUTF8Text)) return text;
+    const std::vector<TextFlavour> flavours = textFlavoursOf(*data);
+    // The same type under another spelling, such as "text/plain;charset=UTF-8".
+    for (const TextFlavour& flavour : flavours) {
+        if (!flavour.isUTF8() || flavour.format == kUTF8Text) continue;
+        if (auto text = ownText(*data, flavour.format)) return text;
+    }
+    // UTF8_STRING, Latin-1 STRING and this program's own text come through Qt's decoding.
+    if (auto text = unrepaired(data->data(kPlainText))) return text;
+    // Other charsets come last: an owner may have lost characters in converting to them.
+    for (const TextFlavour& flavour : flavours) {
+        if (flavour.isUTF8() || flavour.format == kPlainText) continue;
+        if (auto text = flavour.decode(data->data(flavour.format))) return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<Bytes> QtPasteboard::readPNG() { return read(kPNG.toStdString()); }
